The log service's port test passes even when an unusable QV_LOG_PORT value is cut down to some port number, or when nothing answers on the configured port. It should fail in both cases, so that a green result proves the setting is handled correctly.

The loop over `system_picks` sets QV_LOG_PORT to an unusable value, starts the service, and then, while it runs, only checks that the port is not 0 and that a client is greeted there. Neither check shows that the value was rejected. If "-5" were converted to an integer and narrowed to 16 bits, the service would listen on 65531 and greet the client, and the iteration would pass. "12x" read as 12 would pass too in a process allowed to bind low ports. "65536" has a different weakness: it narrows to 0, which asks the system for a port, so a missing upper limit looks just like a correct refusal.

I want each iteration to compare the port with what a careless conversion would produce. `(uint16_t)atoi(value)` gives exactly that, so the expectation comes from the value itself and no second table has to be kept in step. For "-5" it is 65531 and for "12x" it is 12, so a service on either port now fails. I keep "65536" as the boundary value and put "70000" beside it, which narrows to 4464 and so exposes a missing limit. For "0", "65536" and "x" the conversion gives 0, and the comparison merely repeats the existing check.

The comparison must not fail by chance when the system picks the port. By default Linux picks from 32768 to 60999, and 12, 4464 and 65531 all lie outside that range. A machine with a widened range could in theory hit one of them, but that is unlikely enough to accept.

The second half has a related hole. Each interface address is expected to answer `RESULT_CONNREFUSED`, but a service that reports `free_port` without listening gives the same answer, and a machine with no such interface checks nothing there. A client on loopback has to be greeted at `free_port`. I place this after the interface loop and before `LogFinalize`, because a greeting at that point shows that the refusals did not come from a service that had already stopped. It uses the same connect, greeting and delete steps as the first loop, and the debug-mode check that follows still starts from a stopped service.

@@ -135,15 +135,19 @@
 
 TEST_F(LogServiceTest, the_port_setting_is_used_when_valid_and_the_service_listens_on_loopback_only)
 {
-    // None of these is a usable port: zero, one above the limit of 65535, no number, a number with
-    // text after it and a negative one. Start must still come up on a working port for each.
-    const char* system_picks[] = {"0", "65536", "x", "12x", "-5"};
+    // None of these is a usable port: zero, one above the limit of 65535, one far above it, no
+    // number, a number with text after it and a negative one. Start must still come up for each, on
+    // a working port that the system picked.
+    const char* system_picks[] = {"0", "65536", "70000", "x", "12x", "-5"};
     for (const char* value : system_picks)
     {
         SCOPED_TRACE(value);
         setenv("QV_LOG_PORT", value, 1);
         uint16_t port = Start();
         EXPECT_NE(0, port);
+        // An unchecked conversion turns 70000 into 4464, "12x" into 12 and -5 into 65531. Linux by
+        // default picks from 32768 to 60999, so none of the three comes up by chance.
+        EXPECT_NE((uint16_t)atoi(value), port) << "the unusable value was taken for a port";
         qvSocket::Socket client = ConnectClient(port);
         EXPECT_TRUE(StartsWith(qvTest::ReceiveUntil(client, "\n"), GREETING));
         qvSocket::Delete(client);
@@ -172,6 +176,11 @@
         EXPECT_EQ(qvSocket::RESULT_CONNREFUSED, qvSocket::Connect(socket, addresses[i].m_Address, free_port));
         qvSocket::Delete(socket);
     }
+    // A service that listens nowhere would be refused above as well, so a client on loopback must
+    // still be greeted at the configured port.
+    qvSocket::Socket client = ConnectClient(free_port);
+    EXPECT_TRUE(StartsWith(qvTest::ReceiveUntil(client, "\n"), GREETING));
+    qvSocket::Delete(client);
     qvLog::LogFinalize();
 
     // Debug mode off: the shipped player never starts the service.
